The constructor of TmusteriMenuForm builds the menu buttons, their tiles and the customer rows in one long stretch, and it identifies the customer card's button by two separate rules: by what it opens when it is kept out of the grid, and by being entry 0 when it is placed beside the name. The two rules can drift apart if the table is reordered. The match between the button table and m_buttons rests on a comment alone, and labelsChanged repeats its "keep the old text when empty" check. Please simplify this so that each rule is stated once, with the screen looking and behaving exactly as today.

The constructor of TmusteriMenuForm does several jobs in one run of statements. It creates a QToolButton for every entry of MusteriMenuLogic::buttons(), connects it, stores it in m_buttons, decides whether it goes into the grid, sizes it as a tile, and then lays out the rows with the name, balance and address. None of these steps is difficult, but the wiring that really matters, the index captured for m_logic->click, sits between lines about icons, size policies and grid cells.

The clearest weakness is the treatment of the customer card's button. Inside the loop it is recognised by b.opens being Opens::CariBilgi, and continue keeps it out of the grid. Further down, the info layout takes m_buttons[0] and puts it in row 0, column 2. A comment there admits that this relies on the card being entry 0. So one fact about the screen is written as two conditions, and only the order of a table defined elsewhere keeps them in agreement.

An example shows what the dependence costs. With the card at index 0, the loop skips button 0 and the layout places button 0 beside the name, which is correct. Suppose the card were at index 3. The loop would skip button 3, which would then get no place in any layout, while button 0 would first be added to the grid and afterwards placed beside the name. The screen would be wrong, although no single line of the constructor would look wrong.

I want the loop to be the only place that recognises the card. When it meets the entry that opens CariBilgi, it keeps that button in a local pointer, cardButton, and every other button goes into the grid. The rows above the grid then receive cardButton. For the card at index 0 this is the same widget in the same cell as today. For the card at index 3 it is button 3 beside the name, and button 0 stays in the grid as an ordinary tile.

The simplest alternative is to change the loop so that it also tests for index 0. That would make the two places agree, but on the weaker rule: the position would still carry a meaning that the entry already states in its opens field. Another option is to search the table for the card after the loop, which repeats the test that the loop has just made. Remembering the pointer at the moment of the decision needs neither.

The header declares m_buttons and the private members, and it should not change for an internal cleanup. The construction steps therefore move into free functions in the anonymous namespace, next to kColumns and valueLabel, which already work in this way. They receive the widgets and the parent as arguments and need no access to the form. This also means that the connection stays in the constructor, because run is a private member and the lambda needs both this and the index.

There are two helpers for the buttons. menuButton makes a button from a table entry, with its object name, its caption and its icon at size 32. addTile sets the expanding size policy and the minimum height of 80 and hands the button to the grid. I keep them separate because the card button needs the first and must not get the second: today the continue comes before the sizing lines, so the card keeps its natural size. One function with a flag would hide that difference.

customerRows builds the QGridLayout with the two captions, the three value labels and the card button. The cells, the spans and the column stretch are the same as now. I call it at the point where the layout is built today, not later, because the two caption labels are children of the form and are created inside it. The order in which the form's children come into being therefore stays as it is, which matters to anything that walks them in order.

The second rule that rests on prose is the size of the table. The comment says that it must have exactly as many entries as m_buttons, 14, since more would write past the array and fewer would leave null pointers for showEvent. Both sizes are compile-time constants: MusteriMenuLogic::kButtonCount is the size of the array that buttons() returns, and m_buttons is a std::array. A static_assert comparing the two says the same thing and makes the compiler enforce it. With 14 on both sides it passes and costs nothing at run time.

In showEvent the loop runs over std::size_t, subscripts m_buttons twice and converts i to int twice, because isEnabled and isVisible take an int. Iterating over the buttons themselves with an int index beside them removes the conversions and the repeated subscript. The index still starts at 0 and advances once per button, so each button asks for the same state as before. The early return above the loop is untouched, so a false result still leaves the buttons and labels alone.

In labelsChanged the name and the balance each have the same three-part pattern: read the text, test it for emptiness, read it again and set it. A small helper, setUnlessEmpty, takes the label and the text and holds that rule once. For a label that shows "A", an empty text leaves "A" in place, and the text "B" replaces it, both now and afterwards. The address must not go through this helper, because it is written even when it is empty, and the comment above the function says so.

Some edge cases of the card rule deserve a thought. If a table had no entry for CariBilgi, cardButton would stay null, and QGridLayout would refuse the null widget with a warning, where the present code would move entry 0 out of the grid. If two entries opened the card, the last one would sit beside the name. The present comments describe a single card at entry 0, so neither case arises today, and I see no reason to add handling for them.

Callers notice none of this. The program creates the form with a registry, a customer number and a parent, and that signature does not move. Object names, captions, the index passed to click and the contents of m_buttons all stay as they are. The comments have to follow the code, though: the one about relying on entry 0 becomes false and goes away, and the one about the table size becomes the explanation of the static_assert.

A test should pin the screen, not the helpers. It can look up the button whose entry opens CariBilgi by its object name and check that it is not inside the grid, while the buttons of the other entries are. It can also check that an empty name text keeps the name label's present text while an empty address clears the address label. These checks should hold before and after the cleanup, which is the point of it. The size match needs no run-time test, since a mismatch no longer compiles.

@@ -33,6 +33,24 @@
 
 constexpr int kColumns = 3;
 
+// The button of one entry of the logic's table: its name, caption and icon.
+QToolButton* menuButton(const MusteriMenuLogic::Button& entry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(entry.name));
+    button->setText(QString::fromUtf8(entry.caption));
+    SetButtonImage(button, entry.icon, 32, entry.align);
+    return button;
+}
+
+// Gives button the size of a menu tile and the next place in the grid.
+void addTile(ButtonGrid* grid, QToolButton* button)
+{
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->setMinimumHeight(80);
+    grid->addButton(button);
+}
+
 QLabel* valueLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -42,6 +60,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The rows above the grid: the customer's name with the card button beside it, the balance, and
+// the address across the whole width.
+QGridLayout* customerRows(QLabel* musteri, QToolButton* card, QLabel* bakiye, QLabel* adres, QWidget* parent)
+{
+    auto* rows = new QGridLayout;
+    rows->addWidget(new QLabel(QStringLiteral("Müşteri"), parent), 0, 0);
+    rows->addWidget(musteri, 0, 1);
+    rows->addWidget(card, 0, 2);
+    rows->addWidget(new QLabel(QStringLiteral("Bakiye"), parent), 1, 0);
+    rows->addWidget(bakiye, 1, 1, 1, 2);
+    rows->addWidget(adres, 2, 0, 1, 3);
+    rows->setColumnStretch(1, 1);
+    return rows;
+}
+
+// An empty text leaves the label's present text in place.
+void setUnlessEmpty(QLabel* label, const QString& text)
+{
+    if (!text.isEmpty())
+        label->setText(text);
 }
 
 } // namespace
@@ -63,37 +103,26 @@
     setWindowTitle(title);
 
     auto* grid = new ButtonGrid(kColumns);
-    // The button table must have exactly as many entries as m_buttons, 14. More would write past
-    // the array, and fewer would leave null pointers that showEvent goes on to use.
+    // More table entries than m_buttons holds would write past the array, and fewer would leave
+    // null pointers that showEvent goes on to use.
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == MusteriMenuLogic::kButtonCount);
+    QToolButton* cardButton = nullptr;
     for (std::size_t i = 0; i < MusteriMenuLogic::buttons().size(); ++i) {
         const MusteriMenuLogic::Button& b = MusteriMenuLogic::buttons()[i];
-        auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(b.name));
-        button->setText(QString::fromUtf8(b.caption));
-        SetButtonImage(button, b.icon, 32, b.align);
+        QToolButton* button = menuButton(b, this);
         // The index is captured by value because i changes with the loop. It is the number the
         // logic knows the button by, so table order matters.
         connect(button, &QToolButton::clicked, this, [this, i] { run([&] { m_logic->click(int(i)); }); });
         m_buttons[i] = button;
         // The customer card's button gets no place in the grid; it sits beside the customer's
-        // name.
+        // name, wherever the table lists it.
         if (b.opens == MusteriMenuLogic::Opens::CariBilgi)
-            continue;
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setMinimumHeight(80);
-        grid->addButton(button);
+            cardButton = button;
+        else
+            addTile(grid, button);
     }
 
-    auto* info = new QGridLayout;
-    info->addWidget(new QLabel(QStringLiteral("Müşteri"), this), 0, 0);
-    info->addWidget(m_musteriLabel, 0, 1);
-    // Relies on the customer card being entry 0 of the table, the one the loop kept out of the
-    // grid.
-    info->addWidget(m_buttons[0], 0, 2);
-    info->addWidget(new QLabel(QStringLiteral("Bakiye"), this), 1, 0);
-    info->addWidget(m_bakiyeLabel, 1, 1, 1, 2);
-    info->addWidget(m_adresLabel, 2, 0, 1, 3);
-    info->setColumnStretch(1, 1);
+    auto* info = customerRows(m_musteriLabel, cardButton, m_bakiyeLabel, m_adresLabel, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,9 +142,11 @@
     // are still updated. When the outer call returns false, buttons and labels stay as they were.
     if (!runShowingSettingsError([this] { run([this] { m_logic->show(); }); }, this))
         return;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setEnabled(m_logic->isEnabled(int(i)));
-        m_buttons[i]->setVisible(m_logic->isVisible(int(i)));
+    int index = 0;
+    for (QToolButton* button : m_buttons) {
+        button->setEnabled(m_logic->isEnabled(index));
+        button->setVisible(m_logic->isVisible(index));
+        ++index;
     }
     labelsChanged();
 }
@@ -157,10 +188,8 @@
 // even when empty.
 void TmusteriMenuForm::labelsChanged()
 {
-    if (!m_logic->musteriText().isEmpty())
-        m_musteriLabel->setText(m_logic->musteriText());
-    if (!m_logic->bakiyeText().isEmpty())
-        m_bakiyeLabel->setText(m_logic->bakiyeText());
+    setUnlessEmpty(m_musteriLabel, m_logic->musteriText());
+    setUnlessEmpty(m_bakiyeLabel, m_logic->bakiyeText());
     m_adresLabel->setText(m_logic->adresText());
 }
 
